An LV2 edition of ours gets no mastering controls when the range limits of its drive or trim port differ from the user range even by float rounding, for instance because they were written with three decimals. Such an edition should be accepted, while ranges that really differ stay refused. Drive and trim values sent to the ports should stay within the port's stated range.

For an instance with ParamScale::PortUnits, masteringGainsOf returns a UserUnitGains only if spansUserRange holds for both drive and trim. That function compares paramMinimum and paramMaximum with userMinimum and userMaximum using ==, after casting the user limits to float. A limit that has been through decimal text with few digits can miss that float slightly while still meaning the same dB. The instance is then refused for mastering, although its port speaks exactly the unit the adapter expects.

I replace the equality with a comparison within 0.001 dB. A limit rounded to three decimals is off by at most 0.0005 dB, so this leaves some margin for float error and still stays far below any difference that would indicate another control. Dropping the range check and relying on varnholtParamId alone would be simpler, but the check also confirms that the port reads in dB over the user range, and I want to keep that. I compare in double, because userMinimum and userMaximum already return double.

The tolerance has a consequence for set. Today the accepted port range and the user range are the same floats, so a value inside one is inside the other. Once a port may stop slightly short, a drive at the top of the user range can lie above the port's maximum. I therefore hold each value between the port's own paramMinimum and paramMaximum before calling setParam. I use std::max and std::min, which need nothing beyond <algorithm> and pass a NaN through unchanged, as the plain cast does now.

Take input drive, whose user range is -52 to +20 dB, on a port with minimum -52 and maximum 19.9996. At present 19.9996f == 20.0f is false, so the result is null. With the tolerance the difference is about 0.0004 dB, the limit matches, and a set call with 20 dB of drive sends 19.9996 to the port. A port with maximum 19.9 is 0.1 dB off and still gives null. On a port with the exact range, a drive of 30 dB is sent today as 30 and will be sent as 20. The position read back should be the same, because positionOf goes through parameterValueOf, which already holds its input within the user range.

The render pass reads its gains and positions back from the adapter, so it reports the slightly held value and not the requested one, which is the honest figure. The two comments in masteringGainsOf that speak of exactly the user range, and of any differing range being refused, have to mention rounding. A test should pin down acceptance with a limit off by 0.0004 dB at either end, refusal at 0.1 dB, refusal when only one of the two controls matches, and the value that setParam receives at and beyond the port's limits. A limit that is NaN should still be refused, since the comparison is false for it.

@@ -10,6 +10,9 @@
 #include "host/plugins/PluginInstance.h"
 #include "parameters/Parameters.h"
 #include "parameters/UserUnits.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -58,11 +61,18 @@
     using GainsBase::GainsBase;
     void set(double driveDb, double trimDb) override
     {
-        plugin.setParam(drive, static_cast<float>(driveDb));
-        plugin.setParam(trim, static_cast<float>(trimDb));
+        plugin.setParam(drive, portValueOf(drive, driveDb));
+        plugin.setParam(trim, portValueOf(trim, trimDb));
     }
 
   private:
+    // The dB held within the port's stated range, which may stop short of the user range by a
+    // rounding (see spansUserRange).
+    float portValueOf(int param, double db) const
+    {
+        const float atLeastMinimum = std::max(static_cast<float>(db), plugin.paramMinimum(param));
+        return std::min(atLeastMinimum, plugin.paramMaximum(param));
+    }
     // Ports hold dB, so the port value is converted to the engine's 0..1 value; any index other
     // than drive is read as trim.
     float positionOf(int param) const override
@@ -72,11 +82,20 @@
     }
 };
 
+// How far a stated port limit may lie from the user range's: room for limits written with three
+// decimals, far less than any difference in meaning.
+constexpr double kPortLimitToleranceDb = 0.001;
+
+bool isSameLimit(float portLimit, double userLimit)
+{
+    // False for a NaN limit, so such a port is not counted as ours.
+    return std::abs(static_cast<double>(portLimit) - userLimit) <= kPortLimitToleranceDb;
+}
+
 bool spansUserRange(const PluginInstance& plugin, int param, int index)
 {
-    // An exact float comparison: a port range that differs by any rounding is not counted as ours.
-    return plugin.paramMinimum(param) == static_cast<float>(userMinimum(index)) &&
-           plugin.paramMaximum(param) == static_cast<float>(userMaximum(index));
+    return isSameLimit(plugin.paramMinimum(param), userMinimum(index)) &&
+           isSameLimit(plugin.paramMaximum(param), userMaximum(index));
 }
 } // namespace
 
@@ -100,12 +119,12 @@
     case ParamScale::Normalised:
         return std::make_unique<NormalisedGains>(plugin, drive, trim);
     case ParamScale::PortUnits:
-        // Ours read in dB over exactly the user range; another plug-in's "drive" means other
-        // things.
+        // Ours read in dB over the user range, give or take a rounding; another plug-in's "drive"
+        // means other things.
         if (spansUserRange(plugin, drive, kInputDrive) && spansUserRange(plugin, trim, kOutputTrim))
             return std::make_unique<UserUnitGains>(plugin, drive, trim);
         break;
     }
-    // Reached by any other scale, and by port ranges that differ from the user range.
+    // Reached by any other scale, and by port ranges further from the user range than a rounding.
     return nullptr;
 }
